The convolver promises that after a reset it starts as if its first new sample had always been there. No test checks this when the audio before the reset contained NaN or infinity. Cover that case, because a reset should recover from such input immediately.

The file's opening comment lists priming after a reset as one of the tested properties, without saying what kind of input comes before it. The non-finite test ends with a comparison that starts 1200 samples into its slices, so it accepts a run-up before the output has to be clean. The convolver's header promises more for `reset`: the next block starts in the steady state its first sample would have left, whatever came earlier. NaN and infinity are the hardest inputs for that promise. State that is scaled by zero instead of being overwritten looks clean after finite audio, since 0 times 0.5 is 0, but 0 times NaN is still NaN.

I want a separate test that feeds a convolver bad samples, calls `reset`, and compares its output with that of a convolver that has only seen the new input. Exact equality of the two vectors is the right check. Both convolvers get the same taps, input and call sizes, and a leftover NaN fails by itself because NaN compares unequal to everything. A tolerance or a run-up would hide exactly the samples that matter, namely the first ones after the reset.

The bad samples must still be in the engine when the reset arrives. With 1000 taps and a delay of 64, the sample at 1200 influences outputs up to 2263, so it is still pending after 1500 samples. The sample at 1450 lies in the block of 64 that ends at 1471, which is the last complete one, and the sample at 1499 lies in blocks of 64 and 256 that are only partly filled. Asserting two segments confirms that the larger block size takes part.

NaN and infinity each get a run with a new convolver, because infinity can turn into NaN through a subtraction or a product with zero. Today a reset that let a NaN from position 1200 through would probably go unnoticed. With the new test, one NaN anywhere in the 3000 output samples fails the comparison. The opening comment should mention this case too.

@@ -1,7 +1,8 @@
 // The partitioned FFT convolution engine: the plans of the cost search, the
 // output against a direct convolution of the input extended backwards by its
 // first sample and delayed by the block size, independence from the call
-// sizes, priming after a reset, and no pool traffic after the first block.
+// sizes, priming after a reset (also one that follows non-finite input), and
+// no pool traffic after the first block.
 #include "Audio/Env/CAudioBufferPool.h"
 #include "Audio/Processes/CPartitionedConvolver.h"
 #include "Audio/Processes/CPartitionedConvolverSegment.h"
@@ -237,6 +238,28 @@
     const std::vector<double> actual(y.end() - ptrdiff_t(tail.size()), y.end());
     EXPECT_TRUE(closeTo(std::vector<double>(actual.begin() + 1200, actual.end()),
                         std::vector<double>(expected.begin() + 1200, expected.end()), h, tail, 1e-12));
+}
+
+TEST_F(Convolver, ResetDropsNonFiniteInputAtOnce)
+{
+    const std::vector<double> h = uniformNoise(1000, 16), after = uniformNoise(3000, 17);
+    CPartitionedConvolver fresh;
+    ASSERT_TRUE(fresh.init(&pool, 64, h.data(), 1000));
+    const std::vector<double> expected = convolve(fresh, after, {50});
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "input " << bad);
+        std::vector<double> before = uniformNoise(1500, 18);
+        // In a complete block of 256, in the last complete block of 64, and in the partly filled
+        // block of each segment.
+        before[1200] = before[1450] = before[1499] = bad;
+        CPartitionedConvolver running;
+        ASSERT_TRUE(running.init(&pool, 64, h.data(), 1000));
+        ASSERT_EQ(running.segmentCount(), 2);
+        convolve(running, before, {37});
+        running.reset();
+        // NaN equals nothing, so a single one left over fails here.
+        EXPECT_EQ(convolve(running, after, {50}), expected);
+    }
 }
 
 TEST_F(Convolver, TakesNothingFromThePoolAfterTheFirstBlock)
